The code behind method 3 of the covers states several of its rules more than once. The choice between a variable and its negation is written out both where a product is read from text and where a function is built from its truth table. The number of variables the table covers appears as a bare 4 in several places, and Bdd_sop_2plus hands over to method 2 from two separate points. Please simplify this so that each of these rules is stated once. Every cover must stay as it is today, with its products in the same order.

Method 3 compares f with the function of each table row. On a match it fills cover with that row's products, and otherwise it leaves the work to Bdd_sop_2. The behaviour is right, but the code repeats itself. product_of and function_of both extend a conjunction by one literal, and each has its own conditional around Bdd_not. They also phrase the condition in opposite senses: product_of asks whether the literal is negative, while function_of asks whether a bit of k is set. A reader has to check both to see that they do the same thing.

The second repetition is the size of the table's domain. The literal 4 stands in the inner loop of function_of, in the var_count test, in the size of the literals array and in the loop that fills that array. The 16 in the outer loop of function_of is the same fact again, since it is two to the power of four. I want one constant, kTableVariables, with the 16 written as a shift of it. The truth table stays a uint16_t, so the constant is there to explain the code and does not make the domain adjustable.

The third is the control flow of Bdd_sop_2plus. It calls Bdd_sop_2 once when there are fewer than four variables and again after the loop when no row matches. Between the two, the search for a row and the writing of the cover share one loop body, held together by a continue and a return. Both calls to Bdd_sop_2 mean that the table has no row for f. I therefore separate the search into row_of, which returns a pointer to the row or null, and let a null row lead to a single fallback. The pointer is safe to keep because fixed_covers returns a reference to a table that outlives the call.

For the literals I add and_literal, which takes the product so far, a variable and the value that variable must have. I choose a helper that performs the conjunction, not one that only picks the sign, because both call sites conjoin immediately and would otherwise still repeat the Bdd_and call. A larger alternative is to compute the truth table of f once and compare integers, which would avoid building a function for each row examined. I leave that out: it would change which nodes the manager builds and how many steps are counted, and it would need a separate check that f reads no other variable. That goes beyond a simplification.

The order of manager operations matters for the same reason. bdd_steps counts operator work and nodes get serial numbers as they are made, so a reordering could show up in diagnostics even when the functions are equal. In the new form the variables are still fetched in index order, the rows are still tried in table order up to the first match, and the conjunctions are made in the same sequence. Bdd_not only flips the link type of a handle, so moving it into a helper builds nothing.

Take the text "x0 !x3". For the second word, product_of today sets negative to true, reads the digit at position 2, picks literals[3] and conjoins its negation. Afterwards it picks the same variable and passes !negative, which is false, so and_literal conjoins the same negation. In function_of, k = 5 has bits 0 and 2 set, so both forms give the minterm x0 !x1 x2 !x3.

With var_count equal to 3, the present code calls Bdd_sop_2 before touching any variable. The new code skips the block that fetches variables and searches, so row stays null and Bdd_sop_2 gets the same arguments. The literals array then holds only empty handles, and none of them is used. With four or more variables and no matching row, the same branch runs after the search. When a row is found, cover is cleared and filled only then, as it is now.

Bdd_sop reaches this function through its case 3, and the signature does not change, so no caller needs attention. Tests should pin down three situations: a function in the table gives its fixed products in their listed order, even when cover held something beforehand; a function of four variables outside the table gives what method 2 gives; and a manager with three variables also gives what method 2 gives. These checks should hold both before and after the change.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The functions of the table read the variables at indexes below this one.
+constexpr int kTableVariables = 4;
 
 // A function given by its truth table (bit k is its value for the assignment
 // k = x0 + 2*x1 + 4*x2 + 8*x3) with its cover, products in printed order.
@@ -56,6 +59,12 @@
   return table;
 }
 
+// The product and the literal that holds when `variable` has the value.
+bdd and_literal(vorbel_manager& manager, const bdd& product,
+                const bdd& variable, bool value) {
+  return manager.Bdd_and(product, value ? variable : manager.Bdd_not(variable));
+}
+
 // The product written as blank-separated literals "x<i>" or "!x<i>".
 bdd product_of(vorbel_manager& manager, const bdd* literals, const char* text) {
   bdd product = manager.Bdd_one();
@@ -63,9 +72,8 @@
   std::string word;
   while (words >> word) {
     bool negative = word[0] == '!';
-    bdd literal = literals[word[negative ? 2 : 1] - '0'];
-    product =
-        manager.Bdd_and(product, negative ? manager.Bdd_not(literal) : literal);
+    const bdd& variable = literals[word[negative ? 2 : 1] - '0'];
+    product = and_literal(manager, product, variable, !negative);
   }
   return product;
 }
@@ -73,33 +81,40 @@
 bdd function_of(vorbel_manager& manager, const bdd* literals,
                 uint16_t truth_table) {
   bdd function = manager.Bdd_zero();
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < (1 << kTableVariables); ++k) {
     if (!(truth_table >> k & 1)) continue;
     bdd minterm = manager.Bdd_one();
-    for (int i = 0; i < 4; ++i)
-      minterm = manager.Bdd_and(
-          minterm, (k >> i & 1) ? literals[i] : manager.Bdd_not(literals[i]));
+    for (int i = 0; i < kTableVariables; ++i)
+      minterm = and_literal(manager, minterm, literals[i], k >> i & 1);
     function = manager.Bdd_or(function, minterm);
   }
   return function;
+}
+
+// The row of the table whose function is f, or null.
+const fixed_cover* row_of(vorbel_manager& manager, const bdd* literals,
+                          const bdd& f) {
+  for (const fixed_cover& row : fixed_covers())
+    if (manager.Bdd_equiv(function_of(manager, literals, row.truth_table), f))
+      return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 // With fewer than four variables no function of the table can be asked for.
 void vorbel_manager::Bdd_sop_2plus(const bdd& f, std::list<bdd>& cover) {
-  if (var_count < 4) {
+  bdd literals[kTableVariables];
+  const fixed_cover* row = nullptr;
+  if (var_count >= kTableVariables) {
+    for (int i = 0; i < kTableVariables; ++i) literals[i] = Bdd_var_by_index(i);
+    row = row_of(*this, literals, f);
+  }
+  if (row == nullptr) {
     Bdd_sop_2(f, cover);
     return;
   }
-  bdd literals[4];
-  for (int i = 0; i < 4; ++i) literals[i] = Bdd_var_by_index(i);
-  for (const fixed_cover& row : fixed_covers()) {
-    if (!Bdd_equiv(function_of(*this, literals, row.truth_table), f)) continue;
-    cover.clear();
-    for (const char* product : row.products)
-      cover.push_back(product_of(*this, literals, product));
-    return;
-  }
-  Bdd_sop_2(f, cover);
+  cover.clear();
+  for (const char* product : row->products)
+    cover.push_back(product_of(*this, literals, product));
 }
